draw_bench always runs both measurements, so anyone working on font handling also waits for the pictures and their PDF. Let a second argument name pictures, font-names or all, with all the default. Refuse other names with a usage message. A measurement run alone must still exclude the toolkit's first-use costs.

main reads only argv[1], the number of runs, and then calls pictures and font_names unconditionally. A second argument is silently ignored: `draw_bench 20 font-names` measures the pictures with 20 runs first, and only then the font names. Someone comparing two versions of the font code therefore pays for the pictures and their PDF every time.

I take the name as a second argument after RUNS, because the first argument goes straight to std::stoi and existing calls such as `draw_bench 20` have to keep their meaning. Without a second argument the choice is "all", so both measurements run in the same order as now. Reusing the labels that already start the two output lines, pictures and font-names, means nobody has to learn other words. An unknown name must not quietly run nothing or everything, so it gets a usage line on stderr and exit code 2 before any measurement starts. That is a visible difference for a call with a stray second argument, which is ignored today.

The less obvious part is font_names. It starts building its report at once and does no warm-up of its own, so it probably relies on pictures having run before it. Run alone, its first figure would then include one-time toolkit costs such as loading the font database, and would not be comparable with the figure from a full run. I therefore have font_names call warm_up itself, with its own temporary directory. In a full run this repeats a small drawing outside the timed part, which I accept in exchange for each measurement standing on its own.

With the new code, `draw_bench 20 font-names` prints only the font-names line, and `draw_bench 20 all` behaves like `draw_bench 20`. `draw_bench 20 fonts` prints the usage line and returns 2, where today it runs both measurements. A check should pin down those exit codes and which lines appear, not the times. A name given without RUNS still reaches std::stoi as the first argument, so the usage comment shows the name nested after RUNS.

@@ -2,9 +2,9 @@
 // picture (on the sheet, and how often the PDF embeds it) and 200,000
 // distinct font names on page 1, the first drawing and the ones after it.
 //
-//   draw_bench [RUNS]
+//   draw_bench [RUNS [pictures|font-names|all]]
 //
-// prints
+// prints the line of the measurement named, or both lines (all, the default):
 //   pictures: first F ms median M ms; pdf P ms, I images, B bytes
 //   font-names: first F ms median M ms
 #include <QCoreApplication>
@@ -128,6 +128,8 @@
 }
 
 void font_names(int runs) {
+  QTemporaryDir dir;
+  warm_up(dir);  // here too: this measurement may run alone
   const auto report = report_of([](const auto& command) {
     for (int i = 0; i < kFontNames; ++i) {
       command("SETFONTNAME(NoSuchFont" + std::to_string(i) + ")");
@@ -146,7 +148,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
-  vurna::bench::pictures(runs);
-  vurna::bench::font_names(runs);
+  const std::string what = argc > 2 ? argv[2] : "all";
+  const bool all = what == "all";
+  const bool pictures = all || what == "pictures";
+  const bool font_names = all || what == "font-names";
+  if (!pictures && !font_names) {
+    std::fprintf(stderr, "usage: draw_bench [RUNS [pictures|font-names|all]]\n");
+    return 2;
+  }
+  if (pictures) vurna::bench::pictures(runs);
+  if (font_names) vurna::bench::font_names(runs);
   return 0;
 }
